When an image file is chosen as the boot source, the boot catalogue always names partition type 6, whatever the image contains. El Torito wants that byte to be a copy of the type in the image's own partition table. A hard-disk image with a FAT32 partition is therefore described wrongly, and a BIOS that trusts the byte can misjudge the disk.

Choosing a hard-disk image should take the type from its partition table, preferring the active partition. Images with no usable table, unreadable files and floppy images should keep type 6. A type that is changed later must stay as set.

SetImageFile assigns 6 to m_systemType for every path. The call just before it has already worked out m_emulation from the file size, but nothing looks at the content of the file. The value then travels unchanged: UpdateBootImage copies m_systemType into the placement, and SetFormatterBootImage copies it into the BOOTENTRY that goes to the formatter.

For hard-disk emulation, El Torito defines the system type byte as a copy of the type field in the partition table of the boot image. The number 6 means FAT16, so it is right only for images whose partition happens to be of that type. A drive source already gets its partition type from the drive, so the image file is the one source whose type is a guess.

Take a 10 MiB image, which is 20480 sectors, whose first sector ends in 0x55 0xAA and holds one active entry of type 11 starting at sector 32. Its size is no floppy size, so m_emulation is 4. Today m_systemType becomes 6 and the catalogue claims FAT16. With the new code the entry has status 0x80, a nonzero type and a start below 20480, so m_systemType becomes 11 and the catalogue agrees with the image.

A 1474560-byte file is the contrasting example. Its emulation is 2, a 1.44 MB floppy, and a floppy has no partition table. The new expression reads the table only when m_emulation is 4, so this file keeps type 6 and is not opened for the purpose. The order matters here: the type has to be assigned after BootImageFileRules has filled m_emulation, which is where the assignment already stands.

I put the work into two local functions. PartitionTableSystemType decides on 512 bytes in memory and returns 0 when it finds no usable entry. ImageFileSystemType opens the file, reads one sector and turns that 0 into the default. Extending BootImageFileRules instead would look natural, but it receives only a size, and the script reader calls it with just that. Changing its parameters would touch a declaration that other code relies on.

The table check has to be sceptical, because an image counts as a hard disk merely by not having a floppy size. An image of a bare partition also ends its first sector in 0x55 0xAA, yet the bytes from offset 446 on are boot code or message text there. I therefore require each of the four status bytes to be 0 or 0x80 and give up on the whole sector otherwise. This does not prove that a table is present, but it rejects most text and code cheaply.

Each entry is then judged by itself. Type 0 means that the slot is unused. An entry that starts at sector 0, or at or beyond the end of the image, describes no partition inside this file and is skipped. I do not require the end of the partition to lie inside the file as well, since an image cut off after the last used sector still has a meaningful type. The start sector is assembled byte by byte in little-endian order, so the result does not depend on alignment or on the host.

With several usable entries, the first active one wins, because that is the partition a standard boot record starts. If no entry is active, the first usable one supplies the type, which is still better than a fixed number. The type is copied literally, even an unusual one such as 0xEE, because the catalogue is meant to repeat the table and not to interpret it.

ImageFileSystemType opens the image through OpenSourceFile as a regular file, so a path that names a pipe or a device is not read. An empty path, a failed open, a read error and a file shorter than 512 bytes all end in type 6, exactly what these cases get today. SetImageFile has no return value to report a failure with, and the choice of the file should not fail over this byte. RawDiskClose runs before the sector is examined, so the descriptor is released whatever the table says.

The type must not be read again in UpdateBootImage, tempting as that is for a file that is saved anew. The build calls UpdateBootImage when the registered length no longer matches the source, and the boot properties call it too. Reading there would overwrite a type that someone has set on purpose. The image is therefore consulted once, when it is chosen, and a comment at the copy in UpdateBootImage says why. The cost is that a file repartitioned afterwards keeps the earlier type until it is chosen again.

For callers, the visible differences are that m_systemType can be something other than 6 after SetImageFile, and that choosing a hard-disk image now reads its first sector. The load segment, source kind and m_bMbr assignments next to it stay as they are. A project probably saves the type together with the other boot settings. That should need no format change, since the field is still one partition type byte, but it is worth checking with a saved and reloaded project.

A test should write a small image with a signed first sector and one active entry of type 11, call SetImageFile and expect m_systemType to be 11. Further cases should cover an inactive type 6 entry followed by an active type 11 one, a missing signature, a status byte such as 0x41, and a start beyond the file, with 6 expected for the last three. A file of 1474560 bytes carrying a valid table should still give 6. Finally, setting m_systemType by hand and calling UpdateBootImage should leave the chosen value in place.

@@ -5,6 +5,8 @@
  * disc is built, Open, Read and Close supply the data in order from the start. For a partition
  * with hard-disk emulation, a master boot record and zero sectors are put in front, and the size,
  * the read position and the patched boot sector all have to agree on that 32-sector lead.
+ * An image file of a hard disk brings its own partition table; the partition type for the boot
+ * catalogue is read from there once, when the file is chosen.
  */
 #include "BootImageInfo.h"
 
@@ -26,6 +28,14 @@
 #include "rawdisk.h"
 
 namespace {
+
+// The partition type of an image file that does not tell its own: FAT16.
+constexpr BYTE kDefaultSystemType = 6;
+
+// The partition table in the first sector of a hard disk.
+constexpr int kPartitionTableOffset = 446;
+constexpr int kPartitionEntrySize = 16;
+constexpr int kPartitionEntries = 4;
 
 // Replaces %d and %s by hand in a single pass. Inserted text is not scanned again, so a path that
 // itself contains "%d" comes out unchanged.
@@ -46,6 +56,42 @@
   return out;
 }
 
+// The type of the active partition in a hard disk's first sector (512 bytes), or of the first used
+// one when none is active; 0 when the sector holds no usable partition table.
+BYTE PartitionTableSystemType(const BYTE* sector, ULONGLONG imageSectors) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+  BYTE active = 0, used = 0;
+  for (int i = 0; i < kPartitionEntries; ++i) {
+    const BYTE* entry = sector + kPartitionTableOffset + i * kPartitionEntrySize;
+    // The boot sector of a bare partition ends in the same two bytes but has code or text here, so
+    // any other status byte means that this is no table at all.
+    if (entry[0] != 0 && entry[0] != 0x80) return 0;
+    const BYTE type = entry[4];
+    const DWORD start =
+        DWORD(entry[8]) | (DWORD(entry[9]) << 8) | (DWORD(entry[10]) << 16) | (DWORD(entry[11]) << 24);
+    // An unused entry, or one that does not start inside the image.
+    if (type == 0 || start == 0 || start >= imageSectors) continue;
+    if (entry[0] == 0x80 && active == 0) active = type;
+    if (used == 0) used = type;
+  }
+  return active != 0 ? active : used;
+}
+
+// The partition type that a hard-disk image file names in its partition table; the default when the
+// file cannot be read or has no such table.
+BYTE ImageFileSystemType(const CString& path) {
+  struct stat st {};
+  const int fd = path.empty() ? -1 : OpenSourceFile(path, O_RDONLY, FileKind::Regular, &st);
+  if (fd < 0) return kDefaultSystemType;
+  BYTE sector[512];
+  DWORD got = 0;
+  const BOOL readable = RawDiskRead(fd, sector, sizeof(sector), &got);
+  RawDiskClose(fd);
+  if (!readable || got < sizeof(sector)) return kDefaultSystemType;
+  const BYTE type = PartitionTableSystemType(sector, ULONGLONG(st.st_size) / 512);
+  return type != 0 ? type : kDefaultSystemType;
+}
+
 }  // namespace
 
 void BootImageFileRules(ULONGLONG size, DWORD& sectorCount, BYTE& emulation) {
@@ -103,6 +149,7 @@
   e.sectorCount = WORD(std::min<DWORD>(image->sectorCount, 0xFFFF));
   e.loadSegment = WORD(image->loadSegment);
   e.emulation = image->emulation;
+  // With hard-disk emulation El Torito wants a copy of the type in the image's own partition table.
   e.systemType = image->systemType;
   e.zero = 0;
   e.platform = BYTE(image->platform - 1);
@@ -151,7 +198,9 @@
   BootImageFileRules(!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ULONGLONG(st.st_size)
                                                                                        : 0xFFFFULL,
                      m_dwSectorCount, m_emulation);
-  m_systemType = 6;
+  // Has to follow BootImageFileRules, which sets the emulation: only a hard disk (4) has a partition
+  // table, a floppy image keeps the default.
+  m_systemType = m_emulation == 4 ? ImageFileSystemType(path) : kDefaultSystemType;
   m_dwLoadSegment = 0x7C0;
   m_nSourceKind = BOOT_SOURCE_FILE;
   m_bMbr = FALSE;
@@ -214,6 +263,8 @@
 void CBootImageInfo::UpdateBootImage() {
   BootImagePlacement image;
   image.platform = m_platform;
+  // As stored, not read from the image file again: the type can have been edited since the source
+  // was set.
   image.systemType = m_systemType;
   image.emulation = m_emulation;
   image.sectorCount = m_dwSectorCount;
